When the desktop session ends, or the process gets SIGTERM or SIGHUP, while the console is still starting, the request is lost. The quit call has no effect before the event loop runs, so the console finishes starting, shows its window and stays. An end asked for while the splash is up should stop the start with exit code 0. One that arrives during the model's own start should take effect once the window is up. A start that is cut short or fails should go through the same teardown as a normal exit, and a failed start should still return 1.

The console learns of the session's end in two ways. A signal handler writes a byte into a pipe that a QSocketNotifier reads, and the session manager emits commitDataRequest. Both call the endSession lambda, which tells the model if there is one, closes the window and calls QApplication::quit. That works once app.exec is running, but both sources are connected well before that point.

The gap is the start itself. The splash section calls ui.processEvents and then usually ui.sleep for 1000 milliseconds, and QtUiServices keeps events running while it sleeps. The notifier can therefore fire there, with model still null. QApplication::quit does nothing when the application's event loop has not been entered, so the only lasting effect is that the byte has been read.

Take SIGTERM half a second into the splash. The handler writes the value 15, the notifier's lambda reads it, and endSession skips the null model, closes a window that has never been shown and calls quit to no effect. The wait ends, the model is built, startConsole runs, the window is shown and app.exec begins. The console is now fully up in a session that asked it to go, and nothing remembers the request.

An end during startConsole is slightly worse. The model exists by then, so if events run inside that call, handleMessage is entered with wmQueryEndSession while the model is still setting itself up. The quit is lost in the same way as before. I don't want the model to hear of the end until its start has returned.

The early way out has a related weakness. When started is false, main returns 1 directly and skips the teardown at the bottom, which clears the disconnect request, drops the model, then the endpoint, revokes the class object and closes the lock. Since I am about to add another early exit, copying that sequence or skipping it again would both be poor choices. One finish lambda that takes the exit code and returns it lets all three exits share the order that the teardown comment describes.

For the end itself I want one small class, SessionEnd, in the anonymous namespace. It owns the pipe setup, the notifier and both connections, and it knows whether the start is still in progress. While it is, a request sets pending_ and does not call the supplied function. Afterwards a request calls the supplied function at once, as endSession is called today. Setting a bare flag inside the existing lambda would also work, but the phase, the flag and the pipe would then be spread over the length of main.

While starting, request also calls QApplication::exit(0). Unlike quit, I don't rely on it to end the application; it is there to leave a nested event loop. If the start-up message is open when the session ends, nobody should have to dismiss it before the process can go. The later app.exec begins afresh, so this early exit call doesn't end it, and the noted request still has to be delivered explicitly.

main asks pending at one point, right after the splash wait and before the model is built. Nothing has been connected by then, so the cheapest correct response is to remove the splash, restore the cursor and return finish(0). I choose 0 because ending on request is not a failure, and a normal exit through quit gives 0 as well.

The flag alone is not enough at that check. The wait is skipped when its environment variable is set, and a signal can arrive after the last events were processed, leaving its byte unread. So pending reads the pipe itself. That requires a descriptor that doesn't block, hence O_NONBLOCK beside O_CLOEXEC. The same flag also means the handler's write can never hang on a full pipe, and a full pipe already carries the news.

takeSignals reads until the pipe is empty. SIGTERM followed closely by SIGHUP puts the bytes 15 and 1 in the pipe, and today the notifier reads them one at a time and calls endSession for each. Under the new reading, bytes that are waiting together count as one end, which is all they mean. If pending has already emptied the pipe, a late notifier activation finds nothing and does nothing.

For an end noted during startConsole I considered returning straight after it, without showing the window. By then the model is up and has to be told, and the window should close through its usual path. Closing probably stores the window's position, and a window that has not been placed yet could overwrite a good one. So the window is placed and shown as usual, and startFinished then queues the end, which runs soon after app.exec begins. The window may appear for a moment, which I accept in return for a single shutdown path.

With SIGTERM during a successful startConsole, the new sequence is therefore this: the byte is read or still waiting, started is true, the window is shown, startFinished sees pending and queues the function, and app.exec runs it. The model gets wmQueryEndSession, the window closes, and quit now has a running loop to stop. If startConsole fails instead, the result is finish(1), whether or not an end was asked for, so the exit code of a failed start is unchanged.

The function given to SessionEnd keeps its null test on model, although its old reason goes away, because the end no longer runs before the model exists. It still covers the teardown, where finish drops the model first, so I reword the comment. The comment above signalPipe names the notifier in main as the reader and needs the same correction. The connection to commitDataRequest uses the notifier as its context, so it disappears together with the object whose this it captures.

A test has to run the real program, probably on an offscreen platform. It should send SIGTERM during the splash wait and expect exit code 0 without the main window ever appearing. A second case should send it while startConsole is running and expect the process to end without further input. SIGHUP deserves one run as well, and so does a SIGTERM after the window is up, to pin the behaviour that already works. For a failed start, the check is that the exit code stays 1.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,8 @@
 // class socket in main builds a factory over it for each client.
 const quellon::ClassInfo* const classes[] = {&Central::staticClassInfo()};
 
-// The handler writes to end 1 and the notifier in main reads end 0. Both stay -1 until pipe2 fills
-// them, so the pipe must be made before the handler is installed.
+// The handler writes to end 1 and SessionEnd reads end 0. Both stay -1 until pipe2 fills them, so
+// the pipe must be made before the handler is installed.
 int signalPipe[2] = {-1, -1};
 // Only write is called here because it is async-signal-safe; Qt calls or allocations in a signal
 // handler could deadlock. The byte wakes the event loop, which does the real work.
@@ -72,6 +73,68 @@
     return false;
 }
 
+// The end of the session: SIGTERM, SIGHUP or the desktop's session manager. QApplication::quit has
+// no effect before the event loop runs, so an end that comes during the start is only noted; main
+// asks for it before building the model, and startFinished hands a later one to the event loop.
+class SessionEnd {
+public:
+    SessionEnd(QGuiApplication& app, std::function<void()> end) : end_(std::move(end)) {
+        // O_NONBLOCK lets pending look into an empty pipe and keeps the handler from ever waiting.
+        ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK);
+        struct sigaction sa {};
+        sa.sa_handler = onEndSignal;
+        ::sigaction(SIGTERM, &sa, nullptr);
+        ::sigaction(SIGHUP, &sa, nullptr);
+        // Turns the handler's byte into an event, so the end is handled in the event loop, where Qt
+        // and the model may be used, and not in signal context.
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            if (takeSignals()) request();
+        });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, notifier_.get(),
+                         [this](QSessionManager&) { request(); });
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // Whether an end was asked for during the start. The pipe is read here too, because a signal
+    // may have come after events were last processed.
+    bool pending() {
+        if (takeSignals()) pending_ = true;
+        return pending_;
+    }
+
+    // Called right before the event loop: from now on an end is acted on at once, and one noted
+    // earlier is queued for the loop.
+    void startFinished() {
+        starting_ = false;
+        if (pending()) QMetaObject::invokeMethod(notifier_.get(), [this] { end_(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Empties the pipe; signals that wait together count as one end.
+    static bool takeSignals() {
+        bool any = false;
+        char c;
+        while (::read(signalPipe[0], &c, 1) == 1) any = true;
+        return any;
+    }
+    void request() {
+        if (!starting_) {
+            end_();
+            return;
+        }
+        pending_ = true;
+        // Leaves a nested loop, such as that of an open message box, so the start can go on.
+        QApplication::exit(0);
+    }
+
+    std::function<void()> end_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool starting_ = true;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,28 +182,26 @@
     const std::string windowId = pump.windowId();
     Central::setDisconnectRequest([windowId] { quellon::ui::postMessage(windowId, serverDisconnectMessage); });
 
-    // The end of the session: SIGTERM, SIGHUP or the desktop's session manager.
-    ::pipe2(signalPipe, O_CLOEXEC);
-    struct sigaction sa {};
-    sa.sa_handler = onEndSignal;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
-    // Turns the handler's byte into an event, so endSession runs in the event loop, where Qt and
-    // the model may be used, and not in signal context.
-    QSocketNotifier endNotifier(signalPipe[0], QSocketNotifier::Read);
     // The model hears of the session's end first, while the window is still open. It is tested
-    // because a session can end before the model has been created.
-    auto endSession = [&] {
+    // because the teardown lets the model go before the rest.
+    SessionEnd sessionEnd(app, [&] {
         if (model) model->handleMessage({wmQueryEndSession, 0, 0});
         window.close();
         QApplication::quit();
-    };
-    QObject::connect(&endNotifier, &QSocketNotifier::activated, [&] {
-        char c;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-        endSession();
     });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { endSession(); });
+
+    // Every return from here on goes through this teardown, also when the start fails or is cut
+    // short. It starts by dropping the disconnect request, so no further message is posted for a
+    // model about to go. The model ends while the window, pump and ui it works with still exist,
+    // and the instance lock is given up last.
+    auto finish = [&](int rc) {
+        Central::setDisconnectRequest({});
+        model.reset();
+        offered.reset();
+        quellon::revokeClassObject(Central::staticClassInfo());
+        ::close(lock);
+        return rc;
+    };
 
     // The hooks are filled before the model is built because its constructor takes them. Those
     // that use the model reach it through the captured variable, so it must be set by the time
@@ -209,6 +270,12 @@
     // skips that wait.
     ui.processEvents();
     if (!qEnvironmentVariableIsSet("QUELLON_CONSOLE_NO_SPLASH_WAIT")) ui.sleep(std::chrono::milliseconds(1000));
+    // The session ended behind the splash: nothing is connected yet, so the start just stops.
+    if (sessionEnd.pending()) {
+        splash.reset();
+        ui.setCursor(quellon::ui::Cursor::Normal);
+        return finish(0);
+    }
 
     model = std::make_unique<ConsoleModel>(ui, platformServiceControl(), hooks);
     // The window gets a plain pointer; ownership stays with the unique_ptr in main.
@@ -216,7 +283,7 @@
     bool started = model->startConsole();
     splash.reset();
     ui.setCursor(quellon::ui::Cursor::Normal);
-    if (!started) return 1;
+    if (!started) return finish(1);
     // Position and size are set before showing, so a maximized or minimized window has them to
     // return to. State 2 is maximized, 1 minimized and any other value normal.
     if (auto p = model->loadedPosition()) {
@@ -229,14 +296,8 @@
         window.show();
     }
     window.sync();
-    int rc = app.exec();
-    // Teardown starts by dropping the disconnect request, so no further message is posted for a
-    // model about to go. The model ends while the window, pump and ui it works with still exist,
-    // and the instance lock is given up last.
-    Central::setDisconnectRequest({});
-    model.reset();
-    offered.reset();
-    quellon::revokeClassObject(Central::staticClassInfo());
-    ::close(lock);
-    return rc;
+    // An end noted while the model started is handled by the loop, now that the window has its
+    // place and can close in the usual way.
+    sessionEnd.startFinished();
+    return finish(app.exec());
 }
